The tests for the outgoing link messages try each builder at only a few hand-picked inputs, so an error at another channel, option slot or mode can pass. The solo case for answer index 12 cannot even catch a stray write, because field 12 is already expected to be 1.

Cover question targets 1 to 9 at easy, medium and hard, each option slot alone, solo answer indexes and bypass channels from -1 to 10, effect auditions 1 to 9, solo target channels 1 to 8, all five A/B modes, and the highest message numbers. A failure should name the input. Keep the existing checks.

The comparison in expectFields is already strict. It walks the fields, takes the expected value from the map or 0.0f when the map has no entry, and finishes with isSaneLinkMessage. What is thin is the set of inputs that reach it. Channel bypass is tried at channels 3 and 9 inside the addressed range, and the only A/B message checked is the one for two seconds. A builder that is right at those points and wrong between them passes.

The solo case for answer index 12 is weaker than its label claims. It says that an index above 9 addresses no field, but its map expects field 12 to be 1.0f anyway, because field 12 is the solo-on flag. Suppose the builder stored 1 at whatever index it was given, with no upper bound. Index 12 would then write 1.0f over 1.0f, every comparison would hold, and the case would pass although the bound it is meant to prove is missing.

Index 10 does show that fault. Field 10 has no entry in a solo map, so it must read 0.0f. Under the present lines the faulty builder passes at index 12. Under the new lines the sweep reaches index 10, finds 1.0f where 0.0f is expected, and fails with the label "gain audition of answer 10" followed by field 10. With the correct builder, field 10 stays zero and the sweep passes.

I therefore want loops over the documented ranges rather than a few more single cases. The header of the builders states the rules as ranges: fields 1 to 9 address the channels, with 9 as the master, and a bypass channel outside that range addresses nobody. A loop from -1 to 10 expresses that rule directly, since it covers both edges and one value beyond 0 on the low side. Writing out twelve nearly identical maps by hand would hide the rule and invite copying mistakes.

Those sweeps need an expected map that changes with the index. A small helper, addressing, takes an index and the remaining expected fields, and sets the field at that index to 1.0f only when the index lies between LinkField::firstChannel and LinkField::masterChannel. For -1, 0 and 10 it returns the remaining fields unchanged. It takes the map by value, so it can modify its own copy and a caller can pass a braced list in the same form the other cases use.

The helper does state the range a second time, so I have to ask whether it merely mirrors the builder. I think that is acceptable here, because the bounds come from the link's own field names and the hand-written cases remain beside the loops. The case for channel 3 still spells out field 3, and the cases for channels 0 and 12 still spell out that no channel field is set. A mistake in the helper would therefore disagree with either the builder or those literal expectations.

Loops also need labels that carry the input. At present expectFields takes the label as a const char*, which suits string literals but is awkward for text assembled from an index. I considered SCOPED_TRACE, but the function already has a place for this text and appends the field number to it. Taking a const std::string& lets a loop pass a built label, while the literal arguments of the existing calls still convert, and only the <string> include is needed.

For questions there are two separate rules to sweep. The first is that the target's own field is set and the difficulty code lands in field 11, so I cross targets 1 to 9 with easy, medium and hard, starting from the gain question that already exists. I stop at hard because the header shows a further code for following the master, and whether a question may carry that code would still have to be checked. I do not want a test to settle it by guessing.

The second question rule is the layout of the option pairs: value first, then code, starting at field 14. I fill one slot at a time and leave the other three empty. Slot 0 must then occupy fields 14 and 15, and slot 3 fields 20 and 21, with everything between them zero. This catches a builder that packs the filled pairs together or stops at the first empty slot. The pairs come from the options of q, each in its own slot, so no unusual code or value is introduced.

Solo messages have two further fields that depend on an argument. Field 26 carries the index in the effect exercise and 998 otherwise, so I run the effect audition over indexes 1 to 9 and expect the index in both places. Field 24 carries the target channel while there are slaves, so I run channels 1 to 8 with a slave count of 2. I leave the effect audition out of the -1 to 10 sweep, because an effect index outside 1 to 9 has no clear meaning to pin down.

The A/B test currently proves one code. A builder that ignored its mode argument and always stored 4003 would pass today. The new loop runs from ABModeCode::off to ABModeCode::dynamic, that is 4001 to 4005, so such a builder fails at the first step, where field 11 must be 4001. I keep the existing two-seconds check, since its expected value is a literal and does not move if a constant is changed by accident.

Message numbers deserve a case of their own because they travel as floats. The receiver drops a message that repeats the last number on the same connection, so neighbouring numbers must remain distinct. kLinkLastMessageNumber is 16777215, and both it and 16777214 are exact in a float. I check 1 and those two values on the question, solo and bypass builders, compare the last two numbers directly, and send the last number in an A/B message as well.

Each expected value has to follow from the documented contract, since these checks must hold for the builders as they stand. The float casts in the maps are exact, because every swept integer is below 16777216. The sanity check should accept all of these messages too: the channels, codes and numbers are ones a sender may use. For a bypass switched on, the map holds field 22 as 0.0f, which compares the same as leaving it out.

The existing cases all stay, including the one for index 12, which still checks the value and field 26 for the equaliser exercise. I only add a comment beside it saying why index 10 is the one that can reveal a stray write. The opening description of the tests mentions single cases only, so it should also say that loops cover the ranges. No builder needs to change for any of this, because the weakness lies in the inputs tried and not in any behaviour I can point to.

@@ -3,13 +3,16 @@
  * field with a sparse map of expected values. Field 0 must hold the sentinel, and any field
  * missing from the map must be zero. The cases cover question, solo, channel-bypass and A/B-mode
  * messages. They include channel and answer indexes outside the addressed range, which must leave
- * every addressed field untouched while the rest of the message is still filled.
+ * every addressed field untouched while the rest of the message is still filled. Loops take the
+ * builders through the channels, answer indexes, option slots and A/B modes, and through the
+ * highest message numbers a sender uses.
  */
 #include "quiz/OutgoingMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace lirn;
 
@@ -18,7 +21,7 @@
 /** Compares every field: those listed must hold their values, all others 0 (field 0 the
     sentinel).
 */
-void expectFields (const LinkMessage& m, const std::map<int, float>& fields, const char* what)
+void expectFields (const LinkMessage& m, const std::map<int, float>& fields, const std::string& what)
 {
     // Field 0 is checked on its own because the loop below starts at 1, so a map entry keyed 0
     // would never be compared.
@@ -33,6 +36,14 @@
     // The sanity check runs after the field comparisons, so a bad message reports its wrong fields
     // as well as the failed check.
     EXPECT_TRUE (isSaneLinkMessage (m)) << what;
+}
+
+/** The fields in rest, plus field index = 1 when index is one of the addressed fields 1 to 9. */
+std::map<int, float> addressing (int index, std::map<int, float> rest)
+{
+    if (index >= LinkField::firstChannel && index <= LinkField::masterChannel)
+        rest[index] = 1.0f;
+    return rest;
 }
 } // namespace
 
@@ -59,6 +70,30 @@
                   { { 9, 1.0f }, { 10, 2.0f }, { 11, 1.0f }, { 14, -12.0f }, { 15, 1.0f }, { 23, 3.0f }, { 25, 1.0f } },
                   "gain question to the master");
 
+    // Of fields 1 to 9 only the target's own is set, and field 11 follows the difficulty.
+    for (int target = LinkField::firstChannel; target <= LinkField::masterChannel; ++target)
+        for (int difficulty = DifficultyCode::easy; difficulty <= DifficultyCode::hard; ++difficulty)
+        {
+            DrawnQuestion aimed = master;
+            aimed.targetChannel = target;
+            expectFields (makeQuestionMessage (aimed, difficulty, 2),
+                          addressing (target, { { 10, 2.0f }, { 11, (float) difficulty }, { 14, -12.0f }, { 15, 1.0f }, { 23, 3.0f }, { 25, 2.0f } }),
+                          "gain question to channel " + std::to_string (target) + " at difficulty " + std::to_string (difficulty));
+        }
+
+    // One filled slot at a time: its pair keeps its own two fields while the other slots are empty.
+    for (std::size_t slot = 0; slot < q.options.size(); ++slot)
+    {
+        DrawnQuestion single;
+        single.targetChannel = 3;
+        single.effectType = FilterType::equaliser;
+        single.options[slot] = q.options[slot];
+        const int valueField = LinkField::firstOption + 2 * (int) slot;
+        expectFields (makeQuestionMessage (single, DifficultyCode::hard, 17),
+                      { { 3, 1.0f }, { 10, 9.0f }, { 11, 3.0f }, { valueField, q.options[slot].value }, { valueField + 1, (float) q.options[slot].code }, { 23, 3.0f }, { 25, 17.0f } },
+                      "only option slot " + std::to_string (slot));
+    }
+
     DrawnQuestion none; // exercise 0: effect 0, no options
     // A default question still sets field 9 and field 11. Field 10, which held a value for both
     // effects above, stays zero.
@@ -95,6 +130,25 @@
                   { { 12, 1.0f }, { 13, 1000.0f }, { 24, 1.0f }, { 23, 2.0f }, { 25, 11.0f }, { 26, 998.0f } },
                   "an answer index above 9 addresses no field");
 
+    // Index 12 cannot show a stray write, because field 12 is 1 whenever solo is on. Index 10 can:
+    // field 10 must stay zero.
+    for (int index = -1; index <= 10; ++index)
+        expectFields (makeSoloMessage (index, true, -6.0f, 3, 2, ExerciseSchema::gain, 13),
+                      addressing (index, { { 12, 1.0f }, { 13, -6.0f }, { 24, 3.0f }, { 23, 2.0f }, { 25, 13.0f }, { 26, 998.0f } }),
+                      "gain audition of answer " + std::to_string (index));
+
+    // In the effect exercise field 26 follows the index.
+    for (int index = 1; index <= 9; ++index)
+        expectFields (makeSoloMessage (index, true, 0.0f, 2, 3, ExerciseSchema::whichEffect, 14),
+                      addressing (index, { { 12, 1.0f }, { 24, 2.0f }, { 23, 2.0f }, { 25, 14.0f }, { 26, (float) index } }),
+                      "audition of effect " + std::to_string (index));
+
+    // With slaves, field 24 follows the target channel.
+    for (int channel = 1; channel <= 8; ++channel)
+        expectFields (makeSoloMessage (4, true, -6.0f, channel, 2, ExerciseSchema::gain, 15),
+                      { { 4, 1.0f }, { 12, 1.0f }, { 13, -6.0f }, { 24, (float) channel }, { 23, 2.0f }, { 25, 15.0f }, { 26, 998.0f } },
+                      "audition on channel " + std::to_string (channel));
+
     expectFields (makeSoloMessage (0, true, 1.0f, 1, 1, ExerciseSchema::gain, 12),
                   { { 12, 1.0f }, { 13, 1.0f }, { 24, 1.0f }, { 23, 2.0f }, { 25, 12.0f }, { 26, 998.0f } },
                   "answer index 0 addresses no field");
@@ -107,9 +161,34 @@
     expectFields (makeChannelBypassMessage (3, true, 5), { { 3, 1.0f }, { 22, 1.0f }, { 23, 1.0f }, { 25, 5.0f } }, "channel 3 off");
     expectFields (makeChannelBypassMessage (3, false, 6), { { 3, 1.0f }, { 23, 1.0f }, { 25, 6.0f } }, "channel 3 on");
     expectFields (makeChannelBypassMessage (9, true, 7), { { 9, 1.0f }, { 22, 1.0f }, { 23, 1.0f }, { 25, 7.0f } }, "the master");
+    // Every channel in both states, with the nearest channels outside 1 to 9.
+    for (int channel = -1; channel <= 10; ++channel)
+        for (const bool switchedOff : { true, false })
+            expectFields (makeChannelBypassMessage (channel, switchedOff, 9),
+                          addressing (channel, { { 22, switchedOff ? 1.0f : 0.0f }, { 23, 1.0f }, { 25, 9.0f } }),
+                          "bypass of channel " + std::to_string (channel) + (switchedOff ? ", off" : ", on"));
+
     // Channels 0 and 12 set no channel field, but the remaining fields are still written.
     expectFields (makeChannelBypassMessage (0, true, 8), { { 22, 1.0f }, { 23, 1.0f }, { 25, 8.0f } }, "channel 0 addresses nobody");
     expectFields (makeChannelBypassMessage (12, true, 8), { { 22, 1.0f }, { 23, 1.0f }, { 25, 8.0f } }, "channel 12 addresses nobody");
+}
+
+TEST (OutgoingMessages, MessageNumbers)
+{
+    for (const int number : { 1, kLinkLastMessageNumber - 1, kLinkLastMessageNumber })
+    {
+        const auto sent = (float) number;
+        const auto label = " with message number " + std::to_string (number);
+        expectFields (makeQuestionMessage (DrawnQuestion {}, DifficultyCode::medium, number), { { 9, 1.0f }, { 11, 2.0f }, { 23, 3.0f }, { 25, sent } }, "question" + label);
+        expectFields (makeSoloMessage (4, true, -6.0f, 3, 2, ExerciseSchema::gain, number),
+                      { { 4, 1.0f }, { 12, 1.0f }, { 13, -6.0f }, { 24, 3.0f }, { 23, 2.0f }, { 25, sent }, { 26, 998.0f } },
+                      "solo" + label);
+        expectFields (makeChannelBypassMessage (3, true, number), { { 3, 1.0f }, { 22, 1.0f }, { 23, 1.0f }, { 25, sent } }, "bypass" + label);
+    }
+
+    // A receiver drops a repeated number, so the last two must still differ as floats.
+    EXPECT_NE (makeChannelBypassMessage (3, true, kLinkLastMessageNumber - 1)[LinkField::number],
+               makeChannelBypassMessage (3, true, kLinkLastMessageNumber)[LinkField::number]);
 }
 
 TEST (OutgoingMessages, ToEveryInstance)
@@ -125,4 +204,14 @@
     ab[25] = 21.0f;
     // The A/B code shows up in field 11 as 4003, and field 23 reads 4 here.
     expectFields (makeABModeMessage (ABModeCode::twoSeconds, 21), ab, "A/B two seconds");
-}
+
+    for (int mode = ABModeCode::off; mode <= ABModeCode::dynamic; ++mode)
+    {
+        ab[11] = (float) mode;
+        expectFields (makeABModeMessage (mode, 21), ab, "A/B mode " + std::to_string (mode));
+    }
+
+    // Field 11 still expects the dynamic mode, the last one of the loop.
+    ab[25] = (float) kLinkLastMessageNumber;
+    expectFields (makeABModeMessage (ABModeCode::dynamic, kLinkLastMessageNumber), ab, "A/B with the last message number");
+}
